The open stream index sizes its node block for the busiest moment and keeps it at that size for as long as any stream stays open. A server that once held very many streams and then settles at a few goes on holding the peak's memory. When closes or changes made from outside leave a large node block mostly unused, the index should give the excess back. Small blocks should stay as they are, so that ordinary opening and closing does not resize memory back and forth. Look-ups, the list's order and the count of whole-list builds must not change.

Records leave the index in three ways: `UnlinkStream` takes one by handle, `UnlinkConnection` takes all of a connection's records, and `CatchUp` forgets the ones that outside code unlinked at the head. None of these paths looks at how much of the node block is still in use. `UnlinkStream` returns `r` as soon as `Unlink` succeeds, `UnlinkConnection` returns `chain` when no chain has a next record, and `CatchUp` ends with `AtHead`. Freed nodes go to the `free_` list, as the comment on `used_` says, and the block itself is probably released only when the list becomes empty or the index is dropped.

This matters because a long-running server rarely gets down to zero open streams. One stream that stays open is enough to pin the whole peak. Take a block with `capacity_` at 100,000. At 40 bytes a node that is 4,000,000 bytes, and today it is still 4,000,000 bytes when ten streams are left.

The simplest answer would be to call `Drop` when the index is sparse and let the next call build it again. I reject that because the build counter is documented as counting doubts and never ordinary changes at the head, so a quiet period of closes would look like trouble. It would also walk the records and allocate again, when the index already holds everything it needs. Compacting the nodes in place avoids both.

`Trim` is the cheap test that every path can afford: it acts only when `capacity_` is above `kKeptNodes`, which is 1024, and `handles_.Size()` is at most a quarter of `capacity_`. The handle map has one key per node in use, so no new counter is needed. `Compact` then walks the nodes from `top_` through `below`. Each node numbered `count` or higher moves into a free number below `count`, taken from the free list. The two quantities match: of the `count` lowest numbers, the ones not in use are as many as the nodes in use further up.

A node's number is stored in several places, and `Move` has to mend each one. These are the `above` and `below` neighbours, the `newer` and `older` neighbours in the chain, `top_` when the node is the head, the chain map when the node is its chain's newest, and the handle map. Both map updates are a `Put` on a key that is present, which by the map's contract never allocates and never fails. The `order` value is copied with the node, so merging a connection's chains by age gives the same sequence as before.

The new capacity is twice the number of nodes in use, but at least 1024. With 100,000 nodes of capacity, nothing happens until 25,000 streams are left. Then the block is cut to 50,000 nodes, or 2,000,000 bytes, and the next cut comes at 12,500 streams. As a smaller case, take a capacity of 2000 with 500 streams left, one of them in node 1800 while number 37 is free. That node can move to 37, and the capacity becomes 1024 because 500 is below 512. The gap between cutting to twice the count and acting at a quarter means that half the remaining streams must close before another walk, so the cost is spread over the closes.

The delicate point is `UnlinkConnection`. Its `next` array holds node numbers across calls of `Unlink`, so trimming inside `Unlink` would leave stale numbers there, possibly beyond the end of the cut block. I therefore keep `Trim` out of `Unlink` and call it only when the loop has finished and `next` is no longer read. In `UnlinkStream` the node number is not used after the unlink, and `CatchUp` trims after `AtHead`, before its caller has looked up any node.

A `realloc` that makes a block smaller can still return null. In that case the old block stays valid, and I leave the reduced `capacity_` in place, so the index simply uses the front of a larger block. Restoring the old capacity would make every following close repeat the walk. This makes `capacity_` a lower bound on the block's size rather than its exact size, and its comment should say so. The comment on `used_` needs mending too, because that number can now go down.

The two kinds of map keep their own blocks. `U32Map` offers no way to shrink short of `Clear` and inserting every key again, which could fail for lack of memory in the middle of a close. I limit this to the node block, where the operation cannot fail.

A test should link several thousand records over a few connections and unlink most of them in a scattered order, so that the survivors sit at high node numbers. It should then check that each survivor is found, that absent handles are not, that `UnlinkConnection` still returns records newest first, and that `IndexBuilds` has not moved. The same check should follow the removal of many head records from outside, and pushes after a trim should work as usual.

@@ -126,7 +126,58 @@
     live_ = false;
   }
 
+  // Gives memory back when few of the block's nodes are still in use. Renumbers the nodes: a node
+  // number found before the call is no longer good after it.
+  void Trim() {
+    if (capacity_ > kKeptNodes && handles_.Size() <= capacity_ / 4) Compact();
+  }
+
  private:
+  // A block of up to this many nodes (40 KiB) is never cut.
+  static constexpr uint32_t kKeptNodes = 1024;
+
+  // Moves the nodes in use to the block's front and cuts the block to twice their number: half
+  // of them must go before it is cut again, which pays for the walk. Reads no record.
+  [[gnu::noinline, gnu::cold]] void Compact() {
+    const uint32_t count = static_cast<uint32_t>(handles_.Size());  // a handle per node in use
+    // The free numbers below count are as many as the nodes in use from count up.
+    uint32_t hole = free_;
+    for (uint32_t n = top_; n != kNone; n = nodes_[n].below) {
+      if (n < count) continue;
+      while (hole >= count) hole = nodes_[hole].newer;
+      const uint32_t to = hole;
+      hole = nodes_[to].newer;
+      Move(n, to);
+      n = to;
+    }
+    used_ = count;
+    free_ = kNone;
+    capacity_ = count < kKeptNodes / 2 ? kKeptNodes : count * 2;
+    const uint64_t bytes = uint64_t{capacity_} * sizeof(Node);
+    void* cut = std::realloc(nodes_, bytes);
+    if (cut == nullptr) return;  // the block stays whole and its front serves
+    AdviseHugePages(cut, bytes);
+    nodes_ = static_cast<Node*>(cut);
+  }
+
+  // Gives the node in use at from the free number to, everywhere its number is held. Both keys
+  // are present in their maps: no growth.
+  void Move(uint32_t from, uint32_t to) {
+    const Node node = nodes_[from];
+    nodes_[to] = node;
+    if (node.above != kNone)
+      nodes_[node.above].below = to;
+    else
+      top_ = to;
+    if (node.below != kNone) nodes_[node.below].above = to;
+    if (node.newer != kNone)
+      nodes_[node.newer].older = to;
+    else
+      chains_[ChainOf(node.handle)].Put(static_cast<uint32_t>(node.connection), to);
+    if (node.older != kNone) nodes_[node.older].newer = to;
+    handles_.Put(node.handle, to);
+  }
+
   // Fills node n for the record linked just above the index's newest record and makes it the
   // newest. False when the handle is indexed already or a map cannot grow.
   bool Index(uint32_t n, OpenStreamRecord* r) {
@@ -217,7 +268,9 @@
       if (!Index(n, nodes_[n].record)) return Rebuild();  // a handle twice, or a record moved up
       n = newer;
     }
-    return AtHead();
+    AtHead();
+    Trim();  // many records may be gone
+    return true;
   }
 
   // Indexes the whole list: one walk. Fails, leaving no index, when memory runs short or the list
@@ -297,8 +350,8 @@
   Node* nodes_ = nullptr;
   uint32_t headHandle_ = 0;
   int32_t headConnection_ = 0;
-  uint32_t capacity_ = 0;
-  uint32_t used_ = 0;  // nodes ever handed out from the block; freed ones are on free_
+  uint32_t capacity_ = 0;  // nodes the index may use; the block holds at least these
+  uint32_t used_ = 0;  // nodes handed out from the block's front; freed ones are on free_
   uint32_t free_ = kNone;
   uint64_t order_ = 0;
   // Each map on lines of its own.
@@ -402,7 +455,10 @@
       case Lookup::kAbsent:
         return nullptr;
       case Lookup::kHit:
-        if (gIndex.Unlink(n, &r)) return r;
+        if (gIndex.Unlink(n, &r)) {
+          gIndex.Trim();
+          return r;
+        }
         break;  // dropped: the walk finds it
       case Lookup::kStale:
         gIndex.Drop();
@@ -425,7 +481,10 @@
         if (next[c] != kNone &&
             (newest == kChains || gIndex.OrderOf(next[c]) > gIndex.OrderOf(next[newest])))
           newest = c;
-      if (newest == kChains) return chain;
+      if (newest == kChains) {
+        gIndex.Trim();  // not before: next holds node numbers
+        return chain;
+      }
       const uint32_t n = next[newest];
       OpenStreamRecord* r;
       if (!gIndex.Holds(n)) break;
